Two of the audio re-framing tests can pass when the encoder gets wrong frames. The whole-frame check looks only at the length, and the odd-length test mostly checks the sum of samples, so a wrong start time or a badly placed cut can go unnoticed. Make both tests check the number, length and start time of the frames sent, as well as their samples.

The comment on the whole-frame step says that such frames pass unchanged, but the check after it reads only `g_sent.back().samples`. `expect_counting(2048)` runs before the 2000-sample frame is sent, so nothing compares that frame's samples, and its timestamp of 5000 is never read. A context that forwards the right length with a stale timestamp or the wrong content still passes, and so does one that sends an extra short frame ahead of it.

The odd-length test has a similar hole. After the thirteen sends of 333 samples and the flush, it adds up the lengths and compares the sum with `in_samples & ~1u`. A sum cannot tell where the cuts fall: two neighbouring frames of 1000 and 1048 samples give the same total as two of 1024, and the sample sequence is the same too. The only start time checked nearby is that of `g_sent[1]`, although the later joins are the ones that carry a different remainder each time.

The inputs already determine the right answer. The test feeds 4 * 600 + 13 * 333 = 6729 samples per channel, which is six frames of 1024 and a rest of 585. So six frames have to be out before the flush, and the flush adds one of 584. The input timestamps follow each other without a gap at one sample per millisecond, so each output frame starts at the number of samples sent before it. I can therefore compare `ts` with the running `total` inside the loop that already adds up the lengths. I prefer this to a table of seven expected frames, because the expectations stay tied to `in_samples`.

Take the third output frame as an example. It begins with the 352 samples left over when the input at 2400 arrives, so its start is 2048. If the context stamped it 2400 by mistake, the present lines would accept it, while the new ones compare 2400 with a `total` of 2048 and fail. In the whole-frame step, a frame forwarded with timestamp 1124 instead of 5000 passes today and fails once `g_sent[2].ts` is checked. There, `expect_counting` runs again over 2048 + 2000 samples, which still fit in `int16_t` without wrapping.

The frame counts need `ASSERT_EQ`, since the following lines index `g_sent`. Checking the count both before and after the flush also separates a frame sent too late from one that is missing. `SCOPED_TRACE` names the failing index in the loop. The existing total, flush count and sequence checks all stay. I leave out the one odd sample that the flush does not send, because these tests do not say what the context does with it afterwards. No production code has to change: the new expectations follow from the 1024-sample length and the continuous timestamps.

@@ -100,9 +100,12 @@
   EXPECT_EQ(g_sent[0].ts, 100);
   EXPECT_EQ(g_sent[1].ts, 100 + 1024);
   expect_counting(2048);
-  // Whole frames pass unchanged.
+  // Whole frames pass unchanged: one frame out, with its length, time and samples.
   ASSERT_EQ(send(ctx, 2000, 5000), 0);
-  EXPECT_EQ(g_sent.back().samples, 2000u);
+  ASSERT_EQ(g_sent.size(), 3u);
+  EXPECT_EQ(g_sent[2].samples, 2000u);
+  EXPECT_EQ(g_sent[2].ts, 5000);
+  expect_counting(2048 + 2000);
   media_codec_context_free(ctx);
 }
 
@@ -140,12 +143,23 @@
   ASSERT_EQ(g_sent.size(), 2u);
   EXPECT_EQ(g_sent[1].ts, 1200 - 176);
   for (int i = 0; i < 13; ++i) ASSERT_EQ(send(ctx, 333, 2400 + i * 333, 2), 0);
+  const uint32_t in_samples = 4 * 600 + 13 * 333;
+  const size_t whole = in_samples / 1024;
+  const uint32_t rest = in_samples % 1024;
+  // Every full frame is out before the flush, which adds one frame for the rest.
+  ASSERT_EQ(g_sent.size(), whole);
   media_codec_flush(ctx);
   EXPECT_EQ(g_flushes, 1);
+  ASSERT_EQ(g_sent.size(), whole + 1);
+  // The input has no gaps and 1 sample per ms: a frame starts at the count sent before it.
   uint32_t total = 0;
-  for (const Sent& s : g_sent) total += s.samples;
+  for (size_t i = 0; i < g_sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_sent[i].samples, i < whole ? 1024u : rest & ~1u);
+    EXPECT_EQ(g_sent[i].ts, static_cast<int64_t>(total));
+    total += g_sent[i].samples;
+  }
   // Every sample came out once, in order; the flush rounds the rest down to even.
-  uint32_t in_samples = 4 * 600 + 13 * 333;
   EXPECT_EQ(total, in_samples & ~1u);
   expect_counting(static_cast<size_t>(total) * 2);
   media_codec_context_free(ctx);
